The call strip cannot get narrower than its texts and buttons written out in full. A colleague with a long name therefore makes the bar demand more width than a small window has. Make the strip adapt when width is short. "Abrir teléfono" should first shrink to a phone symbol, with its title as a tooltip. Only after that should a colleague's name be cut short with an ellipsis, keeping its first letters readable. The extension, the call clock, the answer or hang-up button's title and a bare number must stay whole. With enough width, the strip should look as it does today.

The strip is one row holding the icon, a column of texts, the action button and "Abrir teléfono". The row is a plain `QHBoxLayout`, so its minimum width is the sum of its items' minimum widths. At present hardly any of those items can give way. `OutlineButton` returns its full titled width from `sizeHint()` and repeats it in `minimumSizeHint()`. The title label is a `ThemedLabel` with no elide mode set here, and the default of that class never elides.

The item that varies most is the title. When `peerName()` gives a name, the whole name goes into `m_title` and the extension label appears beside it, so a named call needs the most width. The name comes from the platform's data, and nothing here bounds its length. The strip then passes its demand on to its parent. The window probably either grows its own minimum width or squeezes the row below what its items need.

An example shows the sizes. The margins take 20 on each side, the icon box takes 44 and the three gaps of 12 take 36, which makes 120. Suppose the name measures 300, the extension 60 and the clock 34. With two gaps of 8 the texts need 410. Let the action button be 92 wide, and let the title of the open button measure 91.3, which the ceiling of 91.3 + 24 turns into 116. The row needs 738, and today that is both its preferred and its minimum width. At 700 it simply does not fit.

I want the parts to give way in order of how little they matter. "Abrir teléfono" is a shortcut, and a symbol can stand for it. The name identifies the person, so it should lose letters only when the shortcut has already shrunk. The action button is the reason the strip exists, so it keeps its title. The clock and the extension are short and useless when cut, so they stay whole as well.

Giving `OutlineButton` a small minimum and a large hint, and letting the box layout squeeze it, looks simpler, but it gives the wrong order. The texts are added with stretch 1, and a box layout starts a stretched item from its minimum size when space is short. The name would shrink to its minimum before the button gave up anything. The button would also pass through widths that suit neither its title nor its symbol.

So the button gets two definite faces, and the row picks one before it distributes the width. `StripRow` derives from `QHBoxLayout` and overrides `setGeometry()`. It compares the width on offer with the width the titled row needs, calls `setCompact()`, and then leaves the distribution to the base class. `setCompact()` calls `updateGeometry()`, which marks the layout dirty, so the base class works with the new button width in the same pass.

The danger in such a scheme is oscillation. If the row's hint shrank along with the button, the next comparison would find enough room, restore the title and start again. `StripRow::sizeHint()` therefore always answers for the titled button, adding back the spared width when the symbol is showing. `minimumSize()` always answers for the symbol, subtracting that width when the title is showing. Neither result depends on the current face, so the extra layout request posted by `updateGeometry()` finds the same decision and changes nothing.

In the example the button spares 116 - 32, which is 84. At 738 the comparison is strict, so the title stays and the row looks as it does now. At 700 the button becomes a square of 32, the row needs 654 and the name is still whole. At 600 the row is 54 short, so the name is laid out in 246 and ends in an ellipsis. The minimum falls from 738 to 426, with the name at its floor of 72.

The floor exists because an eliding label may shrink to little more than the ellipsis, which would tell the user nothing. In `refresh()` the title's minimum width becomes the smaller of its own hint and 72. A short name such as "Ana" therefore reserves only what it needs, and no gap opens between it and the extension. The hint of an eliding `ThemedLabel` is probably the width of its whole text, since the class describes elision as giving up width when the row is short.

A call without a known name needs different treatment. The number is then the title and the extension is hidden, so cutting the number would remove the digits that tell one caller from another, with nothing beside it to make up for them. For that case `refresh()` sets `Qt::ElideNone` and clears the minimum width, so the number holds its full width as it does now. The mode has to be chosen on every refresh and not once in the constructor, because a name can become known during the call, or the next call can lack one.

The decision also has to follow the contents, not only the window. When a call is answered, the clock appears and adds 34 plus a gap of 8. In a strip 700 wide the example needs 696 before the answer, which fits with the title, and 738 afterwards, which does not. Showing a label or changing its text invalidates the layout, so `setGeometry()` runs again and the button changes its face then. No extra call from `tick()` or `refresh()` is needed.

For the compact face I draw "phone" in the ink colour inside the same outline. The action button may show a phone symbol of its own, but it always carries its title and its tint, so the two remain distinguishable. The compact button keeps its `text()`, which means that accessibility and any code reading the title still get "Abrir teléfono". The tooltip carries the title only while it is not drawn. `ThemedLabel` already offers the whole text as a tooltip when it is elided.

`openPhoneButton()` returns a `QAbstractButton`, and `m_open` has that type too, so the constructor casts it to `OutlineButton` when it builds the row. The cast is safe because the same constructor creates the object with that class. `title()` reads the label's text and not what is drawn, so an elided name is still reported in full. I also include `<algorithm>` for `std::min`.

A test should show a strip with a long colleague name at its size hint and check that the open button is as wide as its titled hint and has no tooltip. One unit narrower, the button should be 32 wide with the tooltip set, and `title()` should still return the full name. Widening the strip again should restore the title, and processing events at either width should leave the face unchanged. A call from an unknown number should keep its title label at full width at the strip's minimum, and the action button's width should be the same at all these sizes.

@@ -5,6 +5,10 @@
  * counter is visible and whether the one-second timer runs, so the on-screen watch and the timer
  * call it too. The incoming rings sit outside the layout and are placed by hand whenever the icon
  * moves.
+ *
+ * When the strip is short of width, its parts give way in a fixed order: StripRow first turns
+ * "Abrir teléfono" into a symbol, and only then is a colleague's name elided. The extension, the
+ * counter, the action button and a number without a name keep their full width.
  */
 #include "app/callstrip.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -34,8 +39,13 @@
 // Both the icon's fixed size and the margin worked out in placePulse() come from this value; if
 // they differed, the rings would no longer fit evenly around the disc.
 constexpr int iconBox = 44;
-
-// "Abrir teléfono": an outlined face with no press or hover effect.
+// The side of the open button while it shows only its symbol; it equals the height of both buttons.
+constexpr int compactSide = 32;
+// An elided name keeps at least this width, so that a few of its letters can still be read.
+constexpr int titleFloor = 72;
+
+// "Abrir teléfono": an outlined face with no press or hover effect. It shows its title or, when
+// compact, only a phone symbol; StripRow decides which.
 class OutlineButton : public QAbstractButton {
 public:
     OutlineButton(const QString &title, QWidget *parent)
@@ -49,13 +59,25 @@
         connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
-    QSize sizeHint() const override
-    {
-        // The font must be the one paintEvent() uses, or the title could be cut off. The 24 leaves
-        // 12 on each side, and rounding up keeps the last fraction: a title 91.3 wide gives 116.
-        const qreal textWidth = QFontMetricsF(PBXTheme::font(13, QFont::DemiBold)).horizontalAdvance(text());
-        return QSize(int(std::ceil(textWidth + 24)), 32);
-    }
+    void setCompact(bool compact)
+    {
+        // The row calls this on every layout pass. Stopping here when nothing changes is also what
+        // ends the extra pass that updateGeometry() asks for below.
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        // text() stays as it is for accessibility; the tooltip stands in for the title only while
+        // the title is not drawn.
+        setToolTip(compact ? text() : QString());
+        updateGeometry();
+        update();
+    }
+    bool isCompact() const { return m_compact; }
+
+    // The width the row gains when the symbol replaces the title.
+    int sparedWidth() const { return titledWidth() - compactSide; }
+
+    QSize sizeHint() const override { return QSize(m_compact ? compactSide : titledWidth(), compactSide); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -69,10 +91,70 @@
         // wide it runs from 0.5 to 119.5 and the stroke fills exactly 0 to 120, with nothing
         // clipped at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        const QColor ink = PBXTheme::ink.resolve();
+        if (m_compact) {
+            const qreal side = glyph::boxSide(13);
+            glyph::paint(painter, QStringLiteral("phone"),
+                QRectF((width() - side) / 2, (height() - side) / 2, side, side), ink, QFont::DemiBold);
+            return;
+        }
         painter.setFont(PBXTheme::font(13, QFont::DemiBold));
-        painter.setPen(PBXTheme::ink.resolve());
+        painter.setPen(ink);
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    int titledWidth() const
+    {
+        // The font must be the one paintEvent() uses, or the title could be cut off. The 24 leaves
+        // 12 on each side, and rounding up keeps the last fraction: a title 91.3 wide gives 116.
+        const qreal textWidth = QFontMetricsF(PBXTheme::font(13, QFont::DemiBold)).horizontalAdvance(text());
+        return int(std::ceil(textWidth + 24));
+    }
+
+    bool m_compact = false;
+};
+
+// The strip's row. Before it shares out the width it chooses the open button's face, so the button
+// gives way before the name does; a plain box layout would squeeze the stretched texts first.
+class StripRow : public QHBoxLayout {
+public:
+    StripRow(QWidget *strip, OutlineButton *open)
+        : QHBoxLayout(strip)
+        , m_open(open)
+    {
+    }
+
+    // Both sizes are the same whichever face the button shows now. If they followed the face, each
+    // change of it would alter the answer that led to it, and the row could switch back and forth.
+
+    // The size with every text whole and the button titled.
+    QSize sizeHint() const override
+    {
+        QSize size = QHBoxLayout::sizeHint();
+        if (m_open->isCompact())
+            size.rwidth() += m_open->sparedWidth();
+        return size;
+    }
+
+    // The size with the button compact and a name at its narrowest.
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (!m_open->isCompact())
+            size.rwidth() -= m_open->sparedWidth();
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // A change of face marks the layout dirty, so the call below already uses the new width.
+        m_open->setCompact(rect.width() < sizeHint().width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    OutlineButton *m_open;
 };
 
 } // namespace
@@ -235,6 +317,8 @@
     auto *detail = new QHBoxLayout;
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(8);
+    // Of these three only the title can give up width, and only while it is a name; refresh()
+    // decides that.
     detail->addWidget(m_title, 0, Qt::AlignVCenter);
     detail->addWidget(m_extension, 0, Qt::AlignVCenter);
     detail->addWidget(m_counter, 0, Qt::AlignVCenter);
@@ -246,7 +330,9 @@
     texts->addWidget(m_status);
     texts->addLayout(detail);
 
-    auto *row = new QHBoxLayout(this);
+    // m_open is declared as a plain button in the header, but it is always the OutlineButton
+    // created above.
+    auto *row = new StripRow(this, static_cast<OutlineButton *>(m_open));
     // The bottom margin keeps the 10-point padding above the hairline painted along the bottom edge.
     row->setContentsMargins(20, 10, 20, 11);
     row->setSpacing(12);
@@ -330,6 +416,13 @@
     const QString titleNow = name ? *name : number;
     if (m_title->text() != titleNow)
         m_title->setText(titleNow);
+    // A name may be cut short, because the extension beside it still tells who is calling. A bare
+    // number has nothing beside it and is useless without its last digits, so it stays whole.
+    const Qt::TextElideMode elide = name ? Qt::ElideRight : Qt::ElideNone;
+    if (m_title->elideMode() != elide)
+        m_title->setElideMode(elide);
+    // A name shorter than the floor reserves only its own width, which leaves no gap after it.
+    m_title->setMinimumWidth(name ? std::min(m_title->sizeHint().width(), titleFloor) : 0);
     m_extension->setVisible(name.has_value());
     if (name)
         m_extension->setText(QStringLiteral("Ext. ") + number);
